ParseHttpRequest mixes request handling with low-level byte checks. The rule for visible ASCII is written out once in IsToken and again for the request target, and header values have a similar byte loop in the middle of the header handling. The request line is also checked and stored inline, so the main function is hard to follow, and a correction to the visible ASCII rule could miss one copy. State that rule once and make the parser read as a sequence of steps. Requests must get the same results and the same stored fields as today.

ParseHttpRequest does two kinds of work at once. At one level it moves through the head: the request line first, then the headers. At another level it loops over single bytes and compares them with ' ' and 127. The byte loops sit between the steps, so I have to read each condition before I know which rule it enforces.

The clearest duplication is the visible ASCII range. IsToken returns false for a byte when c <= ' ' || c >= 127 || c == ':'. The loop over words[1] returns HttpParse::Bad when c <= ' ' || c >= 127. The two differ only in the colon, which a method or header name must not contain but a target may. Nothing in the code ties the two ranges together, so someone who adjusts one of them can easily forget the other.

I therefore put the range into IsVisible, which takes a whole view and is true when every byte satisfies c > ' ' && c < 127. That is the exact negation of the present test, so the boundaries stay put: '!' and '~' pass, while the space and byte 127 fail. IsToken then becomes three conditions: the view is not empty, it is visible, and it has no ':'. The empty check has to stay in IsToken, because std::all_of is true for an empty range.

Bytes above 127 need some care, because plain char may be signed or unsigned. If it is signed, such a byte is negative and fails c > ' '. If it is unsigned, it fails c < 127. It is rejected either way, just as the present pair of comparisons rejects it. I keep the remark about signed chars next to the range, since that is where a reader would wonder about it.

The header value rule is a different one and should not be forced into IsVisible. A value may contain spaces and tabs, and the present loop rejects c < ' ' unless c is '\t', and also rejects 127. I give it a separate predicate, IsFieldValue, with (c >= ' ' || c == '\t') && c != 127. By De Morgan this is the same condition turned around. For example, a value of the three bytes 'a', tab, 'b' passes the present loop and gives true in IsFieldValue, whereas 'a', byte 1, 'b' is Bad under both. An empty value passes today because the loop has nothing to visit, and it still passes.

The request line is a complete step of its own: split it into words, check them, and fill method, target and path. I move that step into ParseRequestLine, which returns a bool, and the caller turns false into HttpParse::Bad. Returning HttpParse from the helper would also work, but a single line can only be good or malformed here, so the other enum values would suggest outcomes that never occur. A bool also matches the other small predicates around it.

The order of checks and assignments matters for what remains in request after a failure. Today the target bytes are checked before request.method is assigned, so a malformed request line stores none of the three fields. ParseRequestLine keeps that property by testing everything in one condition before its first assignment. The words.size() != 3 test must stay first in that condition, because the following operands index words[0], words[1] and words[2].

Take the line "GET /abc/live.js?v=2 HTTP/1.1". The present lines split it into three words, accept them, and store method "GET", target "/abc/live.js?v=2" and path "/abc/live.js". ParseRequestLine does the same split and stores the same three values. Now take "GET /a", then byte 127, then " HTTP/1.1". At present the word count, method, leading slash and version all pass, and the separate loop returns HttpParse::Bad at byte 127. With the new condition, IsVisible(words[1]) is false, ParseRequestLine returns false, and the caller returns HttpParse::Bad.

I considered a single helper that takes the set of extra allowed or forbidden bytes as a parameter and serves tokens, targets and values together. It would save a few lines, but each call would then need decoding, which is the very problem I want to remove. Named predicates let the call sites say what they check. I also leave the header name comparisons and the collection of lines alone, because they do not repeat these byte rules. The only new dependency is the standard <algorithm> header for std::all_of.

The signature of ParseHttpRequest and its result values do not change, so CLiveConnection, which switches on the result, needs no adjustment, and neither do the fuzz target and the protocol test. Tests should pin down the boundaries: a target containing '~' is accepted and one containing byte 127 is Bad, a target may contain ':' while a method may not, and a header value accepts an inner tab but no other control byte. A double space in the request line should also stay Bad, since that depends on the split now done in ParseRequestLine.

@@ -8,6 +8,8 @@
 #include "web/HttpRequest.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +22,23 @@
     return v;
 }
 
-// Accepts bytes from '!' to '~' except ':'; signed negative chars fall under the first test, and
-// an empty view is never a token.
+// True when every byte is from '!' to '~'; signed negative chars fail the first test.
+bool IsVisible(QByteArrayView v)
+{
+    return std::all_of(v.begin(), v.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Accepts visible bytes except ':'; an empty view is never a token.
 bool IsToken(QByteArrayView v)
 {
-    if (v.isEmpty())
-        return false;
-    for (const char c : v)
-        if (c <= ' ' || c >= 127 || c == ':')
-            return false;
-    return true;
+    return !v.isEmpty() && IsVisible(v) && !v.contains(':');
+}
+
+// Like IsVisible, but spaces and tabs may occur too; an empty value is fine.
+bool IsFieldValue(QByteArrayView v)
+{
+    return std::all_of(v.begin(), v.end(),
+                       [](char c) { return (c >= ' ' || c == '\t') && c != 127; });
 }
 
 // True when a comma-separated header value names token, in any case.
@@ -40,6 +49,23 @@
         if (Trimmed(part).compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Takes method, target and path from the request line; a malformed line gives false and leaves
+// request as it was.
+bool ParseRequestLine(QByteArrayView line, HttpRequest& request)
+{
+    // Split on single spaces: a double or trailing space makes more than three words.
+    const QList<QByteArray> words = line.toByteArray().split(' ');
+    if (words.size() != 3 || !IsToken(words[0]) || !words[1].startsWith('/') ||
+        !IsVisible(words[1]) || (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0"))
+        return false;
+    request.method = words[0];
+    request.target = words[1];
+    // The path stops at the first '?': "/abc/live.js?v=2" gives "/abc/live.js".
+    const qsizetype query = request.target.indexOf('?');
+    request.path = query < 0 ? request.target : request.target.left(query);
+    return true;
 }
 
 // Any status not listed gets the reason "Error".
@@ -102,20 +128,8 @@
             break;
         rest = rest.sliced(eol + 2);
     }
-    // Split on single spaces: a double or trailing space makes more than three words and is Bad.
-    const QList<QByteArray> words = lines.front().toByteArray().split(' ');
-    if (words.size() != 3 || !IsToken(words[0]) || !words[1].startsWith('/') ||
-        (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0"))
+    if (!ParseRequestLine(lines.front(), request))
         return HttpParse::Bad;
-    // The target must be printable ASCII with no spaces.
-    for (const char c : words[1])
-        if (c <= ' ' || c >= 127)
-            return HttpParse::Bad;
-    request.method = words[0];
-    request.target = words[1];
-    // The path stops at the first '?': "/abc/live.js?v=2" gives "/abc/live.js".
-    const qsizetype query = request.target.indexOf('?');
-    request.path = query < 0 ? request.target : request.target.left(query);
 
     bool upgrade = false;
     bool connectionUpgrade = false;
@@ -130,9 +144,8 @@
         // The value is trimmed of spaces and tabs; inside it, only a tab is allowed among control
         // bytes.
         const QByteArrayView value = Trimmed(line.sliced(colon + 1));
-        for (const char c : value)
-            if ((c < ' ' && c != '\t') || c == 127)
-                return HttpParse::Bad;
+        if (!IsFieldValue(value))
+            return HttpParse::Bad;
         auto is = [&](const char* header) {
             return name.compare(header, Qt::CaseInsensitive) == 0;
         };
